The screen saver service promises that one caller may hold at most 64 inhibits and that all callers together may hold at most 1024. The tests only check that a flooding caller is refused in the end. A limit far too low, or off by one, would pass, and nothing checks the overall limit. Please pin both limits down where they lie: a full share is granted across both object paths and the next request is refused, a released place can be used again, and when the service is full a newcomer gets in once somebody releases an inhibit or leaves.

The only check on a limit today is in the flooding test, where `Capped` is one more `Inhibit` call from `Flood` and must come back with `org.freedesktop.DBus.Error.LimitsExceeded`. That shows that a limit exists and that the flooding caller has reached it. It does not show where the limit lies, because none of the assertions around it counts how many inhibits `Flood` was granted before the refusal.

The service's header states the figures: `MostInhibitsPerCaller` is 64 and `MostInhibits` is 1024, the latter for all callers together. Suppose the service refused a caller after 10 inhibits. `Capped` would still be refused, and the present check would pass, although a browser with a dozen playing tabs would be turned away. A comparison that lets a 65th inhibit through would pass as well. The overall limit is not involved in that check, since the refused caller is over its own share first.

To find the boundary, a test has to read the answer to each request up to it. I therefore want one fixture helper, `TakeShare`, which sends `MostInhibitsPerCaller` requests, waits until all of them are answered and expects an empty error on each. With a limit of 10, the 11th answer carries an error and the test fails there. With a limit of 65, all 64 are granted, but the following request comes back with an empty string where `LimitsExceeded` is expected, and that fails too. With the stated 64, both checks pass.

The requests alternate between `Old` and `New`, so half of the share is taken on each object path. After that I ask once more on each path and expect a refusal both times. A service that counted each path separately would have granted 32 on each and would still accept more, so this also settles that the limit belongs to the caller and not to the object. The second caller then takes a full share of its own, which shows that one player at its limit costs another nothing.

A limit on inhibits held at once must also give places back. The caller releases its first inhibit on `Old`, the path it was taken on, asks again and is granted, and the request after that is refused. The last refusal matters: without it, a service that forgot the whole count on any `UnInhibit` would pass. I keep the release on the same path deliberately, because whether a cookie may be released through the other path is a separate question that this work should not decide.

For the overall limit I fill the service with complete shares, `MostInhibits / MostInhibitsPerCaller` callers, which is 16 with the present values. A seventeenth client, `Late`, holds nothing, so a refusal can only come from the overall limit. When one inhibit is released, `Late` gets one in and its next request is refused again; at that point it holds a single inhibit, far below its own 64. The division is exact only while the overall limit is a multiple of the share, so a `static_assert` states that assumption instead of leaving a puzzling failure for whoever changes a constant.

The header says that requests beyond the caller's share are refused with a D-Bus error, and the existing check names `LimitsExceeded` for that case. For the overall limit it gives no error name. The service probably uses the same one, but I only expect a non-empty error there, so that the test does not assert more than is promised. `Inhibit`, the second helper, expects an answer to have arrived before it returns the error, so a missing reply cannot be mistaken for a granted request.

The departure of a caller needs different treatment from a release. A release is answered, so once the reply is in, the place is free. A closed connection is noticed by the bus and passed on to the service in its own time, and a request from `Late` sent straight afterwards could overtake that news. A single attempt would therefore fail now and then. I repeat the request with `WaitFor`, every 10 ms for up to five seconds, until one is granted. It comes from `TestSupport.h`, which I include directly, and `<algorithm>` is needed for `std::all_of`.

I considered making the flooding test count its grants instead. Its purpose is a program that never reads its replies, and reading each answer would defeat that. It stays as a test of flooding, with its final request going through `Inhibit` and the expected error unchanged. The exact figures get two tests of their own, and both use the constants instead of repeating 64 and 1024.

Nothing in the service has to change, and these tests should pass with it as it stands if it keeps what its header promises. The cost is about a thousand small calls on a private bus, sent in batches of 64, which should be modest. The comment at the top of the test file lists what is covered, so it should mention the two limits as well.

@@ -1,11 +1,13 @@
 // The served org.freedesktop.ScreenSaver on a real bus of the test's own, called by clients as
 // players call it: inhibits on both object paths, each caller's own, ended by UnInhibit or by the
 // caller leaving; bad calls answered with errors; the name never taken from the desktop and given
-// up to it; the saver's state and reported activity. Which reasons hold the saver off.
+// up to it; the saver's state and reported activity; how many inhibits one caller, and all callers
+// together, may hold. Which reasons hold the saver off.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "Platform.h"
 #include "PrivateBus.h"
 #include "ScreenSaverService.h"
+#include "TestSupport.h"
 
 namespace {
 
@@ -104,6 +107,26 @@
     return Pump([&] { return Answer->Done; }, Clients);
   }
 
+  // Has Caller ask for one more inhibit: the error's name, empty when it was granted.
+  std::string Inhibit(TClient& Caller, const char* Path) {
+    auto Answer = Caller.Call(Path, "Inhibit", "ss", "player", "video");
+    EXPECT_TRUE(Answered(Answer, {&Caller}));
+    return Answer->Error;
+  }
+  // Has Caller take all the inhibits one caller may hold, on the two paths in turn (the first on
+  // Old), and expects each to be granted.
+  std::vector<std::shared_ptr<TAnswer>> TakeShare(TClient& Caller) {
+    std::vector<std::shared_ptr<TAnswer>> Share;
+    for (std::size_t Each = 0; Each < MostInhibitsPerCaller; ++Each)
+      Share.push_back(Caller.Call(Each % 2 ? New : Old, "Inhibit", "ss", "player", "video"));
+    const auto AllDone = [&] {
+      return std::all_of(Share.begin(), Share.end(), [](const auto& Each) { return Each->Done; });
+    };
+    EXPECT_TRUE(Pump(AllDone, {&Caller}));
+    for (const auto& Each : Share) EXPECT_EQ(Each->Error, "");
+    return Share;
+  }
+
   TPrivateBus Bus;
   std::unique_ptr<TIdleSource> Service;
   std::vector<TIdleEvent> Events;
@@ -149,13 +172,49 @@
   auto Mine = Other->Call(New, "Inhibit", "ss", "other", "video");
   ASSERT_TRUE(Answered(Mine, {Other.get()}));
   EXPECT_EQ(Mine->Error, "");
-  auto Capped = Flood->Call(Old, "Inhibit", "ss", "flood", "video");
-  ASSERT_TRUE(Answered(Capped, {Flood.get()}));
-  EXPECT_EQ(Capped->Error, "org.freedesktop.DBus.Error.LimitsExceeded");
+  EXPECT_EQ(Inhibit(*Flood, Old), "org.freedesktop.DBus.Error.LimitsExceeded");
   Flood.reset();
   auto Again = Other->Call(New, "UnInhibit", "u", Mine->Number);
   ASSERT_TRUE(Answered(Again, {Other.get()}));
   EXPECT_TRUE(Pump([&] { return Service->Inhibited().empty(); }, {Other.get()}));
+}
+
+// A caller's share is exact, counts both paths together and is its own; a released place is free.
+TEST_F(ScreenSaverService, ACallerHoldsItsWholeShareAndNoMore) {
+  constexpr const char* Exceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+  Serve();
+  auto Player = Client(), Other = Client();
+  const auto Share = TakeShare(*Player);
+  for (const char* Path : {Old, New}) EXPECT_EQ(Inhibit(*Player, Path), Exceeded) << Path;
+  TakeShare(*Other);
+
+  auto Released = Player->Call(Old, "UnInhibit", "u", Share.front()->Number);
+  ASSERT_TRUE(Answered(Released, {Player.get()}));
+  EXPECT_EQ(Released->Error, "");
+  EXPECT_EQ(Inhibit(*Player, New), "");
+  EXPECT_EQ(Inhibit(*Player, New), Exceeded) << "one release freed more than one place";
+}
+
+// With every place taken, a newcomer is refused until somebody releases an inhibit or leaves.
+TEST_F(ScreenSaverService, AllCallersTogetherAreCapped) {
+  static_assert(MostInhibits % MostInhibitsPerCaller == 0, "whole shares fill the service");
+  Serve();
+  std::vector<std::unique_ptr<TClient>> Players;
+  std::vector<std::shared_ptr<TAnswer>> Share;
+  for (std::size_t Each = 0; Each < MostInhibits / MostInhibitsPerCaller; ++Each) {
+    Players.push_back(Client());
+    Share = TakeShare(*Players.back());
+  }
+  auto Late = Client();
+  EXPECT_NE(Inhibit(*Late, Old), "");
+
+  auto Released = Players.back()->Call(Old, "UnInhibit", "u", Share.front()->Number);
+  ASSERT_TRUE(Answered(Released, {Players.back().get()}));
+  EXPECT_EQ(Inhibit(*Late, Old), "");
+  EXPECT_NE(Inhibit(*Late, New), "") << "one release freed more than one place";
+
+  Players.pop_back();  // it quits; the service hears of it in the bus's own time
+  EXPECT_TRUE(WaitFor([&] { return Inhibit(*Late, New).empty(); }, 5s, 10ms));
 }
 
 TEST_F(ScreenSaverService, SoundAloneDoesNotHoldTheSaverOff) {
